The functions in the inspection code that query a document directly each repeat the same opening: check the document, then choose between the real answer and a hand-written fallback for a refused one. `isOfOtherFile` and `writtenText` also mix that check into their own conditions, so it is hard to tell which failure belongs to the document and which to the other argument. Please have the refusal of a document and the empty result that goes with it decided in one place, so that each function states just its own question. Results and error codes must stay as they are for callers.

The functions here are thin: they take a `Ref<Document>`, turn it into a `Ref<DocumentObj>` and ask that object something. `implementation` does the conversion and sets the error code on refusal, but it can only hand back a null `Ref`. Every function that calls it therefore has to test `held` again and supply its own empty result. Five of them, `objectsOf`, `lineEndingOf`, `fileSizeOf`, `storedSizes` and `readingNotes`, consist of exactly this: one line to get `held`, and one conditional expression that picks between the member's answer and a default.

The fallback is spelled differently each time, as `StackVector<Ref<Object>>()`, `nullptr`, `0`, `StoredSizes()` and `ReadingNotes()`, although it is always the value-initialized form of the result type. So the rule that a refused document gives an empty answer exists only as a habit that five expressions happen to follow. The other two functions express the same rule with their own conditions.

Those two are the awkward ones. `isOfOtherFile` tests `held && !stream` and then returns `held && held->isOfOtherFile(*stream)`, and it needs a two-line comment to explain why `held` appears in the first test: otherwise a null stream would overwrite the code that the document's refusal has set. `writtenText` joins the refusal and a failure of the writer in one condition, so that a single `return nullptr` stands for both. Neither is wrong, but in both the reader has to take the condition apart to see which argument is at fault.

I want one function that owns the whole step: convert the document, refuse it with the right code and return the empty answer, or else pass the `DocumentObj` to a callable and return what that gives. I call it `answerOf`. With `std::invoke` the callable can be a pointer to a member, which suits the five plain functions, or a lambda, which suits the two that take a further argument. Both forms go through the same code, so no second helper is needed.

I considered keeping `implementation` and putting a wrapper around it for the five plain functions only. That would leave `isOfOtherFile` and `writtenText` with their mixed conditions, and those two would gain the most. A macro for the repeated pair of lines would hide a return statement, which is worse than the repetition. Once every direct use goes through `answerOf`, `implementation` would have a single caller, so I fold it in. Its two checks also shrink to one: `cast` is a `dynamic_cast` on the held pointer, which gives null for a null pointer too, so one test of `held` covers both refusals and only the code still depends on whether `document` is null.

The result type needs some care. `objects` and `lineEnding` return const references into the document, and `answerOf` must not return a reference, because its own `held` may be the last holder of the object for all it knows. A plain `auto` return type drops the reference and copies, and that copy is made before `held` is released. The refused branch has to yield the same type, so I take `std::invoke_result_t` without its reference and value-initialize it. That gives an empty list, a null `Ref`, 0, false, or default `StoredSizes` and `ReadingNotes`, the same values as the present fallbacks. I can't simply return the result of `refuse` there, since `Failure` converts to bool, `Ref` and `std::vector`, but not to an integer or to those two structs.

Take `fileSizeOf` with a null document. Today `implementation` sets `ErrNullArgument` and returns a null `Ref`, and the conditional then yields 0. With `answerOf`, the cast gives null, `document` is null, so the code is `ErrNullArgument`, and the value-initialized `std::uint64_t` is 0. For a document of some other class the cast also gives null, but `document` is set, so the code is `ErrInvalidArgument` and the size is 0, again as today.

Now take `isOfOtherFile`. With an accepted document and a null stream, the present code passes the `held && !stream` test, sets `ErrNullArgument` and returns false; the lambda does the same with a plain `!stream`. With a refused document of another class and a null stream, the present code keeps `ErrInvalidArgument`, because `held` is null. In the new form the lambda never runs in that case, so the code stays `ErrInvalidArgument` without any extra test, and the precedence follows from the structure. The lambda needs an explicit bool return type, because one of its returns is a `Failure`.

In `writtenText` the `MemOutStrm` moves into the lambda, so it is created only for an accepted document. Since an empty one allocates nothing, nobody notices. The lambda takes a non-const `DocumentObj&`, because `ValueWriter` wants a non-const `Document&`. A false from the writer still gives null with whatever code the writer left, and the result of `create` is passed on unchanged. The comment at the top of the file names `implementation`, so it has to be reworded, and `<functional>` and `<type_traits>` are needed.

No caller should have to change: the signatures stay, and code such as the loop over `objectsOf(_document)` in the file examination gets the same list. The existing stream editing test already pins that `isOfOtherFile` is false for a null stream. What a test could usefully add is the error code beside the empty result: `ErrNullArgument` for a null document in each function, and, for a refused document combined with a null stream, the document's code. Both should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Each function checks the document with `implementation`, which refuses null and any document
- * that isn't a `DocumentObj`, and then hands the call to the matching member of `DocumentObj`.
+ * Each function puts its question through `answerOf`, which refuses null and any document that
+ * isn't a `DocumentObj`, and otherwise asks the `DocumentObj`, mostly by its matching member.
  * When the document is refused, each returns an empty list, null, zero, false or default sizes or
  * notes. `objectsAsWritten` reorders the table's list by id. `writtenText` writes a value in the
  * plain dialect, with the document's own line ending, into a buffer of its own and copies the
@@ -13,29 +13,34 @@
 #include <document/ValueWriter.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace Libraries::Files::PDF {
 
 namespace {
 
-// `DocumentObj` is the one class that implements the interface.
-Ref<DocumentObj> implementation(const Ref<Document>& document)
+// What `question` gives for the document: a member of `DocumentObj`, the one class that implements
+// the interface, or a function that takes one. It isn't asked when the document is refused; the
+// answer is then the empty one of its type. Answers are copies, also of what a member refers to.
+template <class Question>
+auto answerOf(const Ref<Document>& document, Question question) noexcept
 {
-    if (!document)
-        return refuse(ErrNullArgument);
-    // A document of another class casts to null here and is refused with `ErrInvalidArgument`.
-    Ref<DocumentObj> result = document.cast<DocumentObj>();
-    if (!result)
-        return refuse(ErrInvalidArgument);
-    return result;
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Question, DocumentObj&>>;
+    // Null for a null document as well as for one of another class.
+    const Ref<DocumentObj> held = document.cast<DocumentObj>();
+    if (!held) {
+        refuse(document ? ErrInvalidArgument : ErrNullArgument);
+        return Answer();
+    }
+    return std::invoke(question, *held);
 }
 
 } // namespace
 
 StackVector<Ref<Object>> objectsOf(const Ref<Document>& document) noexcept
 {
-    const Ref<DocumentObj> held = implementation(document);
-    return held ? held->objects() : StackVector<Ref<Object>>();
+    return answerOf(document, &DocumentObj::objects);
 }
 
 StackVector<Ref<Object>> objectsAsWritten(const Ref<Document>& document) noexcept
@@ -48,46 +53,41 @@
 
 Ref<::String> lineEndingOf(const Ref<Document>& document) noexcept
 {
-    const Ref<DocumentObj> held = implementation(document);
-    return held ? held->lineEnding() : nullptr;
+    return answerOf(document, &DocumentObj::lineEnding);
 }
 
 std::uint64_t fileSizeOf(const Ref<Document>& document) noexcept
 {
-    const Ref<DocumentObj> held = implementation(document);
-    return held ? held->fileSize() : 0;
+    return answerOf(document, &DocumentObj::fileSize);
 }
 
 bool isOfOtherFile(const Ref<Document>& document, const Ref<Stream>& stream) noexcept
 {
-    const Ref<DocumentObj> held = implementation(document);
-    // A null stream is refused only once the document has passed; a refused document already gives
-    // false.
-    if (held && !stream)
-        return refuse(ErrNullArgument);
-    return held && held->isOfOtherFile(*stream);
+    return answerOf(document, [&](const DocumentObj& held) -> bool {
+        if (!stream)
+            return refuse(ErrNullArgument);
+        return held.isOfOtherFile(*stream);
+    });
 }
 
 Ref<TConstArray<std::uint32_t>> writtenText(const Ref<Document>& document, const Ref<Value>& value) noexcept
 {
-    const Ref<DocumentObj> held = implementation(document);
-    MemOutStrm text;
-    // Null when the document was refused or the writer returns false.
-    if (!held || !ValueWriter(*held, *held->lineEnding(), Dialect::Plain, text).writeValue(value))
-        return nullptr;
-    return TConstArray<std::uint32_t>::create(text.data(), text.size());
+    return answerOf(document, [&](DocumentObj& held) -> Ref<TConstArray<std::uint32_t>> {
+        MemOutStrm text;
+        if (!ValueWriter(held, *held.lineEnding(), Dialect::Plain, text).writeValue(value))
+            return nullptr;
+        return TConstArray<std::uint32_t>::create(text.data(), text.size());
+    });
 }
 
 StoredSizes storedSizes(const Ref<Document>& document) noexcept
 {
-    const Ref<DocumentObj> held = implementation(document);
-    return held ? held->storedSizes() : StoredSizes();
+    return answerOf(document, &DocumentObj::storedSizes);
 }
 
 ReadingNotes readingNotes(const Ref<Document>& document) noexcept
 {
-    const Ref<DocumentObj> held = implementation(document);
-    return held ? held->readingNotes() : ReadingNotes();
+    return answerOf(document, &DocumentObj::readingNotes);
 }
 
 } // namespace Libraries::Files::PDF
